Enlargements and mild reductions fetch every output column of the one-pass resize with a gather, although neighbouring columns read neighbouring source samples, often the very same ones. Gathers are slow on many CPUs and are emulated lane by lane on targets without the instruction, so the most ordinary scale factors pay for random access that they do not need. For enlargements and reductions by up to 2, the columns should come from plain contiguous loads wherever those fit. The output bytes, the column reached, the updated position and the memory bounds must stay exactly as they are.

For any `step` up to `4 * 32768`, `OnePassRow` blends a stretch of at most `kChunk` source columns into `V` and then calls `acrossBlended` once per vector of output columns. That function computes `x` from the positions and issues a `GatherOffset` into `V`, so each lane fetches the 32-bit word that holds `V[x]` and `V[x + 1]`. The step plays no part in how the word is fetched: a 2x enlargement uses the same gather as a reduction by 4.

A gather is the right tool when the lanes land far apart, but at small steps they do not. With 8 lanes, `step` 16384 and `p` 0, the lanes read columns 0, 0, 1, 1, 2, 2, 3 and 3. The present code performs eight independent loads to obtain four distinct words that lie next to each other. Where the target has no gather instruction, Highway has to build the vector lane by lane, which probably makes this fetch the most expensive part of the horizontal step.

The number of columns that one vector spans follows from the step. If `step` is at most 32768, lane `N - 1` lies at most `N - 1` source columns to the right of lane 0. This holds for any fraction in `p`, because the difference of two floors is at most the ceiling of the distance, and that ceiling is at most `N - 1`. A vector of the `N` words that start at the first lane's column therefore contains every word needed, and `TableLookupLanes` can distribute them with the indices `x - lo`.

For steps above 32768 and up to 65536 a single table is too short. At `step` 65536 with 8 lanes and `p` 0 the columns are 0, 2, 4 up to 14, while a table holds offsets 0 to 7. Half a vector, however, spans at most `2 * (N / 2 - 1)`, which is `N - 2` columns. I can therefore load a second table at the column of lane `N / 2`, index the upper lanes relative to it, and select between the two lookups with a `FirstN` mask. The same index vector is then valid for both tables, so no lane ever carries an out-of-range index.

I considered extending this to the whole blended range up to a reduction by 4. That would take four tables, each made of two widening loads, plus the selects, and at that point the gather is probably no worse. I also considered a lookup over two source vectors or over 16-bit lanes directly, but the support for those depends more on the Highway version. The 32-bit single-vector lookup is the conservative choice, and the widening uses `PromoteTo`, which `blendDown` already uses on its bytes.

The word itself must have the layout that `acrossBlended` decodes: the low 16 bits are `V[x]` and the high 16 bits are `V[x + 1]`. I build it from two loads, one at `v` and one at `v + 1`, with the second shifted left by 16. The blend is at most 128 x 255, which is 32640, so the top bit stays clear and the decoding with `And` and `ShiftRight<16>` is correct. `acrossBlended` then takes the finished word as an argument, so the arithmetic that defines the bytes exists once for both ways of fetching.

The main hazard is reading more of `V` than was blended. A table that starts at offset `hi` reads up to `V[hi + N]`, which can lie beyond the right sample of the last lane. I therefore use the tables only when `hi + N < x1 - x0`, and otherwise gather that one vector as today. For a single table `hi` equals `lo`, and for two tables `hi` is never below `lo`, so one comparison covers both loads.

Falling back is better than leaving the inner loop early. An early exit near the end of the row would return a smaller column than today, and near the end of a chunk it would force a new blend or could even stop progress. With the fallback, the existing condition `(last >> 15) + 1 >= x1` still decides alone when a stretch is finished. The returned column and `*pos` therefore follow the same sequence as before. That matters because the resize code passes the returned `j` and the updated `p` directly to `onePassRow_C` for the rest of the row.

Take the 2x case with `S` 100, 8 lanes and `p` 0. The first vector loads `V[0]` to `V[8]` and looks up offsets 0, 0, 1, 1, 2, 2, 3 and 3, which are the words the gather fetches now. At first column 91 the table would end at `V[99]`, which is still inside the stretch. At first column 92 it would read `V[100]`, so that vector is gathered. At first column 96 the last lane sits at column 99, its right sample would be 100, and the loop stops exactly where it stops today.

The byte values can be checked by hand. With `fy` 64, upper samples 10 and 20 and lower samples 30 and 40, the blend gives 2560 and 3840. For `fx` 64 the sum is 128 x 2560 + 64 x 1280 + 8192 = 417792, and the shift by 14 gives 25. The gathered word and the looked-up word both contain exactly 2560 and 3840, so the result is 25 under either fetch.

For two tables, take `step` 49152, again with 8 lanes and `p` 0. The columns are 0, 1, 3, 4, 6, 7, 9 and 10. The second table starts at the column of lane 4, which is 6, so the indices are 0, 1, 3, 4 and again 0, 1, 3, 4. Computing that start in 32 bits is safe, because the position of lane `N / 2` does not exceed `last`, and the loop has already established that `last` lies below the end of a row of fewer than 65536 samples.

The number of tables depends only on `step`, so it is constant for a row and belongs outside the loop. I move the blended loop into its own template, parameterised by the number of tables, and let `OnePassRow` select the instantiation before it sets up anything for the large reductions. The table variants require `step >= 0`, since the indices are measured from the leftmost lane of each half. Every other step up to `4 * 32768` goes to the instantiation with zero tables, which gathers as the present code does. Steps beyond that limit continue to the two-row gather loop.

I keep the template as an ordinary function instead of forcing it inline. Each instantiation holds `V`, which is 1024 16-bit values or 2048 bytes, and there is no reason for `OnePassRow` to carry three such arrays in its frame. One extra call per row is negligible compared with the blending.

A test should compare the bytes with `onePassRow_C`, as the existing SIMD test already does, and concentrate on the boundaries: steps 32767, 32768, 32769, 65536 and 65537, each with several fractional starts. Source widths just above the vector length and just above 1024 exercise the fallback at the end of the row and at the end of a chunk. The returned column and position should be checked as well, since equal bytes alone would not reveal a vector body that stops too early. The actual gain still has to be measured per target.

@@ -1,9 +1,12 @@
 // The one-pass resize's columns: the C loop that defines their bytes, and
 // the columns between the borders in vector lanes, one column a 32-bit lane.
 // Up to a reduction by 4 the two rows are first blended down (on 16-bit
-// lanes, a stretch of source columns at a time) and each column gathers one
-// word of the blend; past it each column gathers a word at its left sample
-// from each row. Either way the sums are the C loop's own terms and the
+// lanes, a stretch of source columns at a time) and each column takes one
+// word of the blend: looked up in one or two loaded vectors for enlargements
+// and reductions by up to 2, gathered above that and where the loads would
+// pass the end of the stretch. Past a reduction by 4 each column gathers a
+// word at its left sample from each row.
+// Either way the sums are the C loop's own terms and the
 // shift its shift, so the bytes are those of onePassRow_C.
 #include "engine/render/one_pass_row_vec.h"
 
@@ -65,10 +68,11 @@
 
 // The vertical blend first, fy L[x] + (128 - fy) U[x] (at most 128 x 255,
 // on 16-bit lanes) for source columns x0 up to x1 into V, and then across
-// from one gathered word of V a column: (128 - fx) V[x] + fx V[x + 1] is the
+// from one word of V a column: (128 - fx) V[x] + fx V[x + 1] is the
 // C loop's sum term by term, so the bytes are the same.
 using D16 = hn::ScalableTag<uint16_t>;
 using D8h = hn::Rebind<uint8_t, D16>;
+using D16h = hn::Rebind<uint16_t, D32>;
 
 HWY_INLINE void blendDown(uint16_t* V, const uint8_t* U, const uint8_t* L, int32_t n, int32_t fy) {
   const D16 d;
@@ -82,10 +86,38 @@
   for (; k < n; ++k) V[k] = static_cast<uint16_t>(fy * L[k] + (128 - fy) * U[k]);
 }
 
-HWY_INLINE void acrossBlended(uint8_t* out, hn::Vec<D32> pv, const uint16_t* V, int32_t x0) {
-  const D32 d;
-  const auto x = hn::ShiftRight<15>(pv), fx = hn::And(hn::ShiftRight<8>(pv), hn::Set(d, 127));
-  const auto word = hn::GatherOffset(d, reinterpret_cast<const int32_t*>(V), hn::ShiftLeft<1>(hn::Sub(x, hn::Set(d, x0))));
+// A column's word holds V[x] in its low half and V[x + 1] in its high half;
+// x counts from the start of V here. Anywhere in V, by a gather:
+HWY_INLINE hn::Vec<D32> gatheredWords(hn::Vec<D32> x, const uint16_t* V) {
+  const D32 d;
+  return hn::GatherOffset(d, reinterpret_cast<const int32_t*>(V), hn::ShiftLeft<1>(x));
+}
+
+// The words of the N neighbouring columns from v on; reads v[0] to v[N].
+HWY_INLINE hn::Vec<D32> wordTable(const uint16_t* v) {
+  const D32 d;
+  const auto left = hn::PromoteTo(d, hn::LoadU(D16h(), v)), right = hn::PromoteTo(d, hn::LoadU(D16h(), v + 1));
+  return hn::Or(left, hn::ShiftLeft<16>(right));
+}
+
+// The words of columns that lie close together, out of a table from lo, the
+// first lane's column. With Two the upper half of the lanes has a table of its
+// own from hi, the column of lane N / 2. Each lane lies less than N columns
+// right of the start of its table.
+template <bool Two>
+HWY_INLINE hn::Vec<D32> lookedUpWords(hn::Vec<D32> x, const uint16_t* V, int32_t lo, int32_t hi) {
+  const D32 d;
+  if (!Two) return hn::TableLookupLanes(wordTable(V + lo), hn::IndicesFromVec(d, hn::Sub(x, hn::Set(d, lo))));
+  const auto lower = hn::FirstN(d, hn::Lanes(d) / 2);
+  const auto start = hn::IfThenElse(lower, hn::Set(d, lo), hn::Set(d, hi));
+  const auto index = hn::IndicesFromVec(d, hn::Sub(x, start));
+  return hn::IfThenElse(lower, hn::TableLookupLanes(wordTable(V + lo), index),
+                        hn::TableLookupLanes(wordTable(V + hi), index));
+}
+
+HWY_INLINE void acrossBlended(uint8_t* out, hn::Vec<D32> pv, hn::Vec<D32> word) {
+  const D32 d;
+  const auto fx = hn::And(hn::ShiftRight<8>(pv), hn::Set(d, 127));
   const auto a = hn::And(word, hn::Set(d, 0xFFFF)), b = hn::ShiftRight<16>(word);
   const auto v = hn::ShiftRight<14>(hn::Add(hn::Add(hn::ShiftLeft<7>(a), hn::Mul(fx, hn::Sub(b, a))), hn::Set(d, 8192)));
   hn::StoreU(hn::DemoteTo(D8q(), v), D8q(), out);
@@ -94,34 +126,56 @@
 // Source columns blended at a time, on the stack.
 constexpr int32_t kChunk = 1024;
 
+// The columns of a row by way of the blend. Tables is the number of word
+// tables a vector of columns needs: 1 for steps of 0 to 32768 (N lanes span at
+// most N columns), 2 up to 65536 (each half of the lanes does), 0 to gather.
+template <int Tables>
+int32_t blendedRow(uint8_t* HWY_RESTRICT out, int32_t j, int32_t end, const uint8_t* U, const uint8_t* L, int32_t S,
+                   int32_t* pos, int32_t step, int32_t fy) {
+  const D32 d;
+  const int32_t N = static_cast<int32_t>(hn::Lanes(d));
+  const int64_t lastPos = (static_cast<int64_t>(S) - 1) * 32768;
+  const auto lane = hn::Mul(hn::Iota(d, 0), hn::Set(d, step));
+  int32_t p = *pos;
+  uint16_t V[kChunk];
+  while (j + N <= end && p >= 0 && p < lastPos) {
+    const int32_t x0 = p >> 15, x1 = S - x0 < kChunk ? S : x0 + kChunk;
+    blendDown(V, U + x0, L + x0, x1 - x0, fy);
+    const int32_t before = j;
+    for (; j + N <= end; j += N) {
+      const int64_t last = static_cast<int64_t>(p) + static_cast<int64_t>(N - 1) * step;
+      // Every lane's right sample inside the chunk (so below S).
+      if (p < 0 || (last >> 15) + 1 >= x1) break;
+      const auto pv = hn::Add(hn::Set(d, p), lane);
+      const auto x = hn::Sub(hn::ShiftRight<15>(pv), hn::Set(d, x0));
+      const int32_t lo = (p >> 15) - x0;
+      const int32_t hi = Tables == 2 ? ((p + N / 2 * step) >> 15) - x0 : lo;
+      // A table reads N samples past its start: only inside the chunk.
+      if (Tables > 0 && hi + N < x1 - x0)
+        acrossBlended(out + j, pv, lookedUpWords<Tables == 2>(x, V, lo, hi));
+      else
+        acrossBlended(out + j, pv, gatheredWords(x, V));
+      p = static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(N) * static_cast<uint32_t>(step));
+    }
+    if (j == before) break;
+  }
+  *pos = p;
+  return j;
+}
+
 int32_t OnePassRow(uint8_t* HWY_RESTRICT out, int32_t j, int32_t end, const uint8_t* U, const uint8_t* L, int32_t S,
                    int32_t* pos, int32_t step, int32_t fy) {
   const D32 d;
   const int32_t N = static_cast<int32_t>(hn::Lanes(d));
   int32_t p = *pos;
   if (S < 2 || S >= 65536) return j;
+  // Up to a reduction by 4 the vertical blend of every source column costs
+  // less than a second gather a column; up to 2 not even the first is needed.
+  if (step >= 0 && step <= 32768) return blendedRow<1>(out, j, end, U, L, S, pos, step, fy);
+  if (step > 32768 && step <= 2 * 32768) return blendedRow<2>(out, j, end, U, L, S, pos, step, fy);
+  if (step <= 4 * 32768) return blendedRow<0>(out, j, end, U, L, S, pos, step, fy);
   const int64_t lastPos = (static_cast<int64_t>(S) - 1) * 32768;
   const auto lane = hn::Mul(hn::Iota(d, 0), hn::Set(d, step));
-  // Up to a reduction by 4 the vertical blend of every source column costs
-  // less than a second gather a column.
-  if (step <= 4 * 32768) {
-    uint16_t V[kChunk];
-    while (j + N <= end && p >= 0 && p < lastPos) {
-      const int32_t x0 = p >> 15, x1 = S - x0 < kChunk ? S : x0 + kChunk;
-      blendDown(V, U + x0, L + x0, x1 - x0, fy);
-      const int32_t before = j;
-      for (; j + N <= end; j += N) {
-        const int64_t last = static_cast<int64_t>(p) + static_cast<int64_t>(N - 1) * step;
-        // Every lane's right sample inside the chunk (so below S).
-        if (p < 0 || (last >> 15) + 1 >= x1) break;
-        acrossBlended(out + j, hn::Add(hn::Set(d, p), lane), V, x0);
-        p = static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(N) * static_cast<uint32_t>(step));
-      }
-      if (j == before) break;
-    }
-    *pos = p;
-    return j;
-  }
   const int32_t* u = reinterpret_cast<const int32_t*>(U);
   const int32_t* l = reinterpret_cast<const int32_t*>(L);
   // Past a reduction by 4 the rows have more than 4 samples; the last
